The details list's handler tests fill the list only with rows that it stores itself. The list can also show rows that their owner keeps and it merely reads, and the heading presses, row help tags, drags and cell lines are untested in that state.

Run the row-dependent tests for both kinds of rows. Also check that the row tag comes and goes as rows arrive and leave, that rows replacing selected ones are not dragged, and that a drag after a first-column switch carries the new texts. Existing checks stay as strict as they are.

Every row in these tests arrives through `Fill`, and `Fill` has one body: it calls `AddRow` for each entry. The list therefore always holds the texts in its own storage when a handler runs. The tests that use it, for heading presses, pointer movement and drags, say nothing about the other way in which the list can show rows.

That other way is `ListBox::SetRows`. It takes a shared `ListRows` object, and the list reads its cells without copying them. `WMain` keeps a `DetailSchedule` described as what the details list shows, row for row, so the program probably uses this route for real schedules.

The two routes can go wrong separately. A handler that reads the list's stored cells directly works after `AddRow`, but has nothing to read once an owner keeps the rows. A handler that asks the list for its count or its cell text should work in both states. I expect the present handlers to be of the second sort, so these tests record behaviour that should already hold and call for no change in the program.

I want the same assertions to run for both sources, not a second set of similar tests. A source argument on `Fill` does this at the point where the rows are made. With `RowSource::Stored` it calls `AddRow` as before, and with `RowSource::Given` it wraps the same texts in a `FakeRows` and passes that to `SetRows`. The expected values need no variation, because what the user sees should not depend on who keeps the rows.

A loop over the two sources inside each test is the obvious alternative, since the tests here already loop over cases. It would mean one more nesting level around whole bodies and a `window.reset()` at the end of each pass. A parameterised fixture, `DetailRows`, derived from `DetailInteraction`, leaves those bodies flat and opens a new window for each source. It also puts the source in the test's name, so a failure says at once whether stored or given rows are concerned. The cost is that the four converted tests get new full names, which matters only to someone who filters on the old ones.

`FakeRows` should be as demanding as the interface permits. `ListRows` allows an owner to keep a text only until its next `Cell` call, so the fake copies each text into one buffer and returns a view of that buffer. A handler that collected several views and joined them later would read wrong texts, while one that uses each text before reading on is unaffected. A fake that returned views into its own vectors would hide that mistake. Outside its rows and cells it returns an empty text, as the interface asks.

Pointer movement needs care for empty lists. The present line calls `Fill` only when `c.filled` is set, so an empty case never involves given rows at all. Now `Fill` runs in every case, with either one row or an empty `RowTexts`. For stored rows the empty version adds nothing, so those cases keep their old state. For given rows the list holds a table whose count is 0, which is a different state from having no table, and the expected tag is still that of an empty list.

The table of cases starts each case from a new window, so it cannot show what happens as rows come and go in one window. A separate test moves the pointer to x 50, y 17 after each step. After one stored row the tag is `kSelectRows`, and after `DeleteAllRows` it is empty. One given row brings `kSelectRows` back, and a given table without rows empties it again. Each expected tag differs from the one before it, so a handler that leaves the old tag standing fails at the next step.

The converted drag test selects rows 0 and 2 exactly as it does now. Selection flags belong to the list for both kinds of rows, so the `SetSelected` calls need no variation. Its companion, where nothing is selected, still begins with the text "made by the list" and no cursor, and expects both to be untouched.

Replacing rows is the case most likely to leave something stale. The new test selects row 0 with the cells "a", "b", "c" and then gives the list another table with one row, "d", "e", "f". The count is the same before and after, so a comparison of counts alone could wrongly keep the selection. The test expects `SelCount()` to be 0 and the drag item to keep its prepared text. It then selects the new row and expects "d\te\tf\n", which also shows that no cell of the old row survives.

The opposite rule applies when the same table is given again: the selection stays and the texts are read anew. I expect the first-column switch to use this in the program, so the test imitates it. It binds a `ShowPeriodsDates` body that rewrites the first cells and gives the same object again. With the second row selected, the drag carries "2/29/2024\te\tf\n" before the heading click and "2\te\tf\n" after it. Under the present lines no input leads to such a sequence, because `Fill` can only append stored rows.

This test binds its own body and does not change the shared one, since the other tests need only the recorded mode. The body still stores the mode, so the window stays consistent after the click. The test also checks that row 1 is still selected, so that a lost selection is reported as such and not only as a missing drag text.

The existing cell-line test runs on a list without rows, and I leave it alone because that is a useful case in itself. A short companion fills one row from either source and paints row 0, which exists, and row 1, which does not. Both must get the line {0, 15, 80, 15} in colour 0xEBEBEB, and the handler must return false so that the list still draws the selection highlight. The values are those of the `FakeCell`, 80 wide and 16 high.

What should be pinned down is only what follows from the list's documented rules and from results these tests already expect. I leave out how a short row is dragged and whether the row under the mouse matters, because nothing here settles either. The focus and alignment tests do not involve rows, so running them twice would add time and no information. The opening comment has to mention the two kinds of rows, and `<memory>`, `<string_view>` and `<utility>` are included for what the file now uses directly.

@@ -1,9 +1,13 @@
 // The details list's handlers: presses and releases on the heading, the first column switched
 // between dates and periods, the date-options sheet on a shift-click, the help tags that pointer
-// movement sets, dragged rows, the focus flag and the line under every cell.
+// movement sets, dragged rows, the focus flag and the line under every cell. What may depend on
+// the rows is tested with rows that the list stores and with rows that it is given.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/behaviour/wdateoptions.h"
@@ -24,6 +28,35 @@
 
 // Three columns of 100 pixels: x up to 100 is the first column, above 300 beyond the last.
 constexpr int kFirst = 50, kSecond = 150, kBeyond = 320;
+
+// The cells of a list, row by row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Who keeps the rows: the list itself (AddRow), or an owner whose rows the list only reads
+// (SetRows).
+enum class RowSource { Stored, Given };
+
+// Rows kept outside the list. Every text is copied into the same buffer as it is read, so it is
+// good only until the next Cell call, which is all that ListRows promises: a handler that held
+// on to an earlier text would show here.
+class FakeRows : public platform::ListRows {
+public:
+  explicit FakeRows(RowTexts rows) : texts(std::move(rows)) {}
+  int Count() const override { return static_cast<int>(texts.size()); }
+  std::string_view Cell(int row, int column) const override {
+    read_.clear();
+    if (row >= 0 && row < Count()) {
+      const std::vector<std::string>& cells = texts[static_cast<size_t>(row)];
+      if (column >= 0 && column < static_cast<int>(cells.size())) read_ = cells[static_cast<size_t>(column)];
+    }
+    return read_;
+  }
+  // Open to the tests, which change texts while the list shows them.
+  RowTexts texts;
+
+private:
+  mutable std::string read_;
+};
 
 // Tests drive the list through its own events and then read the call log, the mode in cv and the
 // help tag. A test that loops over cases resets the window at the end of each pass, so that every
@@ -60,12 +93,20 @@
     if (w.DetailField.MouseDown(x, y)) w.DetailField.MouseUp(x, releaseY < 0 ? y : releaseY);
     platform::Keyboard().shift = false;
   }
-  void Fill(WMain& w, const std::vector<std::vector<std::string>>& rows) {
+  // Stored rows are appended to those of the list; given rows take the place of whatever it shows.
+  void Fill(WMain& w, const RowTexts& rows, RowSource source) {
+    if (source == RowSource::Given) {
+      w.DetailField.SetRows(std::make_shared<FakeRows>(rows));
+      return;
+    }
     for (const auto& r : rows) w.DetailField.AddRow(r);
   }
   // The sheet may not exist yet, so the pointer is tested before IsOpen is asked.
   bool SheetShown(WMain& w) { return w.DateOptions() != nullptr && w.DateOptions()->IsOpen(); }
 };
+
+// The tests whose outcome must be the same whoever keeps the rows; each runs once per source.
+struct DetailRows : DetailInteraction, ::testing::WithParamInterface<RowSource> {};
 
 // An 80 by 16 cell that records each line together with the colour in force when it was drawn, so
 // a colour set after the line would not count for it.
@@ -85,9 +126,9 @@
 
 }  // namespace
 
-TEST_F(DetailInteraction, APressDownToTheRowHeightIsTakenFromTheList) {
-  WMain& w = OpenOn(Calc::Amortization);
-  Fill(w, {{"a", "b", "c"}});
+TEST_P(DetailRows, APressDownToTheRowHeightIsTakenFromTheList) {
+  WMain& w = OpenOn(Calc::Amortization);
+  Fill(w, {{"a", "b", "c"}}, GetParam());
   // The limit is inclusive: 16 still belongs to the heading, and 17 is the first height whose
   // press is left to the list.
   for (const int y : {0, 8, 16}) EXPECT_TRUE(w.DetailField.MouseDown(kFirst, y)) << "y " << y;
@@ -174,7 +215,7 @@
   EXPECT_EQ(w.DetailField.HelpTag(), kClickPeriodsShift);
 }
 
-TEST_F(DetailInteraction, MovingThePointerSetsTheTagOfWhatIsUnderIt) {
+TEST_P(DetailRows, MovingThePointerSetsTheTagOfWhatIsUnderIt) {
   struct Case {
     const char* what;
     std::int32_t id;
@@ -202,7 +243,8 @@
   };
   for (const Case& c : cases) {
     WMain& w = OpenOn(c.id, c.canSwitch, c.shown);
-    if (c.filled) Fill(w, {{"a", "b", "c"}});
+    // An empty list of given rows is one that shows a table without rows.
+    Fill(w, c.filled ? RowTexts{{"a", "b", "c"}} : RowTexts{}, GetParam());
     w.DetailField.MouseMove(c.x, c.y);
     EXPECT_EQ(w.DetailField.HelpTag(), c.tag) << c.what << " at " << c.x << ", " << c.y;
     EXPECT_EQ(log.Count("ShowPeriodsDates"), 0) << c.what;
@@ -210,9 +252,30 @@
   }
 }
 
-TEST_F(DetailInteraction, SelectedRowsDragAsTabSeparatedLinesEndedByCarriageReturns) {
-  WMain& w = OpenOn(Calc::Amortization);
-  Fill(w, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+TEST_F(DetailInteraction, TheRowTagComesAndGoesWithTheRows) {
+  WMain& w = OpenOn(Calc::Amortization);
+  const auto tagOverRows = [&w] {
+    w.DetailField.MouseMove(kFirst, 17);
+    return w.DetailField.HelpTag();
+  };
+  // Every step expects another tag than the step before it, so a tag left standing would show.
+  Fill(w, {{"a", "b", "c"}}, RowSource::Stored);
+  EXPECT_EQ(tagOverRows(), kSelectRows);
+  w.DetailField.DeleteAllRows();
+  EXPECT_EQ(tagOverRows(), "");
+  Fill(w, {{"d", "e", "f"}}, RowSource::Given);
+  EXPECT_EQ(tagOverRows(), kSelectRows);
+  Fill(w, {}, RowSource::Given);
+  EXPECT_EQ(tagOverRows(), "");
+  Fill(w, {{"g", "h", "i"}}, RowSource::Given);
+  EXPECT_EQ(tagOverRows(), kSelectRows);
+  w.DetailField.DeleteAllRows();
+  EXPECT_EQ(tagOverRows(), "");
+}
+
+TEST_P(DetailRows, SelectedRowsDragAsTabSeparatedLinesEndedByCarriageReturns) {
+  WMain& w = OpenOn(Calc::Amortization);
+  Fill(w, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, GetParam());
   w.DetailField.SetSelected(0, true);
   w.DetailField.SetSelected(2, true);
   platform::DragItem drag;
@@ -230,9 +293,9 @@
   EXPECT_EQ(one.text, "a\ng\n");
 }
 
-TEST_F(DetailInteraction, ADragWithoutSelectedRowsLeavesTheDragAlone) {
-  WMain& w = OpenOn(Calc::Amortization);
-  Fill(w, {{"a", "b", "c"}});
+TEST_P(DetailRows, ADragWithoutSelectedRowsLeavesTheDragAlone) {
+  WMain& w = OpenOn(Calc::Amortization);
+  Fill(w, {{"a", "b", "c"}}, GetParam());
   // The text is filled in and the cursor left empty beforehand, so that a change to either would
   // show. The handler returns true here as well, so its result does not tell whether it wrote
   // anything.
@@ -240,6 +303,50 @@
   EXPECT_TRUE(w.DetailField.DragRow(drag, 0));
   EXPECT_EQ(drag.text, "made by the list");
   EXPECT_FALSE(drag.cursor.has_value());
+}
+
+TEST_P(DetailRows, RowsThatReplaceSelectedOnesAreNotDraggedUntilSelected) {
+  WMain& w = OpenOn(Calc::Amortization);
+  Fill(w, {{"a", "b", "c"}}, GetParam());
+  w.DetailField.SetSelected(0, true);
+  // Another table with as many rows: the equal count must not keep the selection of the old row.
+  Fill(w, {{"d", "e", "f"}}, RowSource::Given);
+  EXPECT_EQ(w.DetailField.SelCount(), 0);
+  platform::DragItem untouched{"made by the list", std::nullopt};
+  EXPECT_TRUE(w.DetailField.DragRow(untouched, 0));
+  EXPECT_EQ(untouched.text, "made by the list");
+  EXPECT_FALSE(untouched.cursor.has_value());
+
+  // Once selected, the new row drags with its own cells and none of the old row's.
+  w.DetailField.SetSelected(0, true);
+  platform::DragItem drag;
+  EXPECT_TRUE(w.DetailField.DragRow(drag, 0));
+  EXPECT_EQ(drag.text, "d\te\tf\n");
+}
+
+TEST_F(DetailInteraction, ADragAfterTheSwitchCarriesTheTextsTheFirstColumnNowShows) {
+  WMain& w = OpenOn(Calc::Amortization);
+  const auto rows = std::make_shared<FakeRows>(RowTexts{{"1/31/2024", "b", "c"}, {"2/29/2024", "e", "f"}});
+  // This switch also writes periods over the dates and gives the list the same rows again, which
+  // shows the new texts and keeps the selection.
+  w.Steps().ShowPeriodsDates.Bind([rows](WMain& win, std::int32_t mode) {
+    win.cv->ShowPeriodsDates = mode;
+    rows->texts[0][0] = "1";
+    rows->texts[1][0] = "2";
+    win.DetailField.SetRows(rows);
+  });
+  w.DetailField.SetRows(rows);
+  w.DetailField.SetSelected(1, true);
+  platform::DragItem dates;
+  EXPECT_TRUE(w.DetailField.DragRow(dates, 1));
+  EXPECT_EQ(dates.text, "2/29/2024\te\tf\n");
+
+  Click(w, kFirst, 5);
+  EXPECT_EQ(log.Count("ShowPeriodsDates(1)"), 1);
+  EXPECT_TRUE(w.DetailField.Selected(1));
+  platform::DragItem periods;
+  EXPECT_TRUE(w.DetailField.DragRow(periods, 1));
+  EXPECT_EQ(periods.text, "2\te\tf\n");
 }
 
 TEST_F(DetailInteraction, TheFocusFlagIsSetBetweenClearingTheFlagsAndTheirDisplay) {
@@ -276,6 +383,24 @@
   }
 }
 
+TEST_P(DetailRows, TheLineUnderACellIsTheSameInAFilledList) {
+  WMain& w = OpenOn(Calc::Amortization);
+  Fill(w, {{"a", "b", "c"}}, GetParam());
+  // Row 0 has cells, row 1 lies below the only row.
+  for (const int row : {0, 1}) {
+    FakeCell g;
+    EXPECT_FALSE(w.DetailField.CellBackgroundPaint(g, row, 1)) << "row " << row;
+    EXPECT_EQ(g.lines, std::vector<std::vector<int>>({{0, 15, 80, 15}})) << "row " << row;
+    EXPECT_EQ(g.lineColors, std::vector<platform::Color>({0xEBEBEB})) << "row " << row;
+  }
+}
+
+// The source ends each test's name, so that a failure tells which kind of rows it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSources, DetailRows, ::testing::Values(RowSource::Stored, RowSource::Given),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                           return std::string(source.param == RowSource::Stored ? "Stored" : "Given");
+                         });
+
 TEST_F(DetailInteraction, OpeningRightAlignsTheThirdToFifthColumns) {
   WMain& w = OpenOn(Calc::Amortization);
   w.DetailField.SetColumnCount(5);
